Filling a multisampled drawable Graph, or copying a rectangle into one, changes its multisampled texture but not the texture that draws read. Drawing the Graph right afterwards can therefore show its old pixels. Both operations should be visible as soon as they return.

A multisampled Graph has two textures per tile. Mip 0 is drawn into multisampleTexture, while draws read d->texture, which only receives the pixels when ResolveSubresource runs. G_D3D11_PF_FillGraphColor clears renderTargetViews[0], the view of face 0 and mip 0, and then moves on to the next tile. G_D3D11_PF_CopyGraphRect passes destTexture and destView to G_D3D11_DrawTextureWithShader and returns 0. Neither resolves afterwards. If the Graph is not a draw target at that moment, no target change follows to do it, so the new pixels probably stay unseen until the Graph is next bound and replaced.

Take a multisampled Graph that is black in both textures and fill it with 255, 0, 0, 255. Under the present lines multisampleTexture becomes red and d->texture stays black, so drawing the Graph gives black. With a resolve after the clear, both are red. Likewise, a 40 x 30 rectangle copied to (10, 20) reaches only multisampleTexture today, and afterwards it is in d->texture as well.

ResolveGraph already does the right work, but only for the first tile, whereas the fill loops over the draw tiles. I therefore move its body into a helper that takes the image body and one tile device, and let ResolveGraph call it for the first tile. The fill resolves each tile it has cleared, and the copy calls ResolveGraph(dest, 0), because it writes to face 0. Resolving lazily when the Graph is next drawn would need a dirty mark that every drawing path has to maintain, which is far more than this problem calls for.

Graphs without multisampling are unaffected, since the helper returns when multisampleTexture is null. A resolve replaces the whole of mip 0 of that face, so I still have to check that image uploads into a multisampled Graph reach multisampleTexture too; otherwise a small copy could overwrite uploaded pixels around it. A test should fill a multisampled Graph that is not the draw target, draw it and expect the fill colour, then do the same for a copied rectangle.

@@ -109,16 +109,22 @@
   return d->multisampleTexture != nullptr && mip == 0 ? d->multisampleTexture : d->texture;
 }
 
-// Brings a multisampled Graph's drawing into the texture that draws read.
-void ResolveGraph(const GraphRecord* graph, int32_t face) {
-  const D3D11TileDevice* d = FirstTileDevice(graph);
+// Brings the multisampled drawing of one tile of the body into the texture that draws read. A tile
+// without multisampling is left alone.
+void ResolveTile(const GraphImageBody* body, const D3D11TileDevice* d, int32_t face) {
   if (d == nullptr || d->multisampleTexture == nullptr || d->texture == nullptr) return;
-  const DXGI_FORMAT format = DXGI_FORMAT(E.formats.format[graph->body->formatIndex]);
+  const DXGI_FORMAT format = DXGI_FORMAT(E.formats.format[body->formatIndex]);
   // The target is mip 0 of the given face, so the subresource is face times the level count: face
   // 2 of a Graph with 4 levels gives 8. The multisampled source has one subresource to read,
   // number 0.
-  const UINT sub = D3D11CalcSubresource(0, UINT(face), UINT(BodyMips(graph->body)));
+  const UINT sub = D3D11CalcSubresource(0, UINT(face), UINT(BodyMips(body)));
   Call_ID3D11DeviceContext_ResolveSubresource(d->texture, sub, d->multisampleTexture, 0, format);
+}
+
+// The same for a Graph's first tile, the one that is bound when the Graph is a draw target.
+void ResolveGraph(const GraphRecord* graph, int32_t face) {
+  const D3D11TileDevice* d = FirstTileDevice(graph);
+  if (d != nullptr) ResolveTile(graph->body, d, face);
 }
 
 // The back buffer the draws go to without a Graph: the sub back buffer when it exists.
@@ -230,6 +236,9 @@
     // other faces and levels keep their contents.
     if (d != nullptr && d->renderTargetViews != nullptr && d->renderTargetViews[0] != nullptr) {
       Call_ID3D11DeviceContext_ClearRenderTargetView(d->renderTargetViews[0], color);
+      // The clear of a multisampled Graph lands in its multisampled texture. The Graph need not be
+      // a draw target, so no later target change can be relied on to resolve it.
+      ResolveTile(graph->body, d, 0);
     }
   }
   return 0;
@@ -285,6 +294,8 @@
   const RECT to = {toX, toY, toX + (right - left), toY + (bottom - top)};
   G_D3D11_DrawTextureWithShader(sourceTexture, sourceView, &from, destTexture, destView, &to, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr);
+  // As after a fill: the copied pixels must reach the texture that draws read.
+  ResolveGraph(dest, 0);
   return 0;
 }
 
